audioPlayPosition only makes progress when the wave-out device answers in bytes or samples. A device that counts in milliseconds is allowed to answer that way, yet its answer is dropped and the position stays at its last value while the loop keeps sounding. Code that fills the ring by polling the position then has nothing to go by.

Make the position advance for a device that can report bytes, samples or milliseconds, preferring the exact units when it offers them. It must still only grow, including when the millisecond count wraps. Positions from devices that answer in bytes or samples today must not change.

audioPlayPosition asks the device once, with wType set to TIME_BYTES, and then looks at the unit that comes back. A TIME_BYTES answer is used as it is, and a TIME_SAMPLES answer is multiplied by audioBytesPerFrame. Any other unit falls through to the last branch, which returns the stored playedBytes divided by audioBytesPerFrame. A failed call ends the same way.

That check on the returned unit exists because waveOutGetPosition may replace the requested unit with one that the driver supports. Milliseconds are one of the ordinary units in MMTIME, and they are a perfectly good measure of progress once the sample rate is known. Today such an answer leaves playedBytes untouched, so the position never leaves 0 after playAudioLoop. The audio contract permits reading an unknown unit as no progress, but it equally permits converting it, and converting is clearly more useful to callers.

The music code takes the position modulo the ring length to find out where the device is reading. With a frozen position it probably stops refilling the ring, and the device then repeats whatever the ring last held. The failure would be audible, but nothing would signal it as an error, which is a good reason to handle the unit here rather than leave callers to notice.

The conversion needs the rate, and WaveOutDevice does not keep it. I will store it next to the handle once waveOutOpen has succeeded. The format is opened at exactly that rate, so frames are milliseconds times rate divided by 1000. The conversion back from bytes to milliseconds divides by the rate, so the rate has to be positive. openAudioDevice probably refuses anything else before it gets this far, which I still have to check. I do not need to clear the rate on closing, because the next successful open overwrites it.

The tempting shortcut is to turn the millisecond count into a 32-bit byte count and pass it to notePlayedBytes, as the sample branch does. For samples that is sound, because multiplying by 4 modulo 2^32 agrees with the true byte count modulo 2^32, even across a wrap of the sample count. For milliseconds it breaks at the wrap. At 44100 frames per second one millisecond is 44.1 frames, so 2^32 milliseconds do not correspond to a whole multiple of 2^32 bytes, and the count after the wrap would land in an unrelated place.

So the extension to 64 bits has to happen in the unit that the device counts in. I will move the existing wrap arithmetic into a function that takes the low 32 bits and the last full count, without assuming bytes. For bytes it runs directly against playedBytes. For milliseconds, the last reading is first converted to milliseconds, the new count is extended next to it, and the result is converted to bytes. The span constants lose the word byte from their names, since they now describe any 32-bit count.

playedBytes stays the only shared progress value, and the compare-exchange loop stays around it. Keeping a second atomic for milliseconds would force two values to agree while two threads may be asking at once. With a single value, the loop recomputes the reading from the refreshed last whenever another thread gets in first, and an older reading still returns last. The position therefore remains monotonic, whichever unit a given answer uses.

Rounding deserves some care. A millisecond count is converted to whole frames rounded down, so the reported position does not run ahead of what the device's count implies, which is the safe direction for a writer that refills played parts. Converting back also rounds down, so it can come out one millisecond low. For example, 1 ms at 44100 gives 44 frames, and 44 frames convert back to 0 ms. That is harmless, because the converted value only decides which multiple of 2^32 is nearest, and the test for that is half a span wide.

Milliseconds are coarser than frames, so I do not want to settle for them too early. The device will be asked for bytes, then samples, then milliseconds. An answer in bytes or samples is accepted whichever request produced it, while a millisecond answer counts only once milliseconds were requested. A device that would answer milliseconds to the byte request but supports samples therefore still gives an exact position. It also helps a device that answers the byte request in some unusable unit, or refuses it with an error, but can serve one of the others.

The extra requests cost little. A device that answers the first request in bytes or samples gets exactly one call, as now, and the same arithmetic. A device that counts only in milliseconds gets three calls per query. I could remember the unit that worked, but that would be more state shared between threads for a small saving. If the three requests bring no usable answer, the function returns the stored position, as it does today after one.

Take a device opened at 44100 that answers 5000 ms. The present code takes the last branch and returns 0, assuming no earlier progress. The new code extends 5000 next to 0, converts it to 220500 frames, stores 882000 bytes and returns 220500. A device that answers 882000 bytes returns 220500 both before and after.

Now take the wrap. After an answer of 4294967295 ms at 44100 the position is 189408057709 frames. If the device next answers 5, the stored value converts back to 4294967294 ms, and 5 lies more than half a span below that, so the count becomes 4294967301 ms. The position is then 189408057974 frames, a step of 265 frames for 6 ms once rounding is included. The wrap comes after roughly 49.7 days, so it is rare, but the contract promises a count that never wraps.

The existing device tests should pass unchanged, because a device that answers in bytes or samples takes the same path through the same formula. A test of the new behaviour would need a stand-in for waveOutGetPosition that chooses its unit. It should pin down the 5000 ms case, the step across the wrap, an older millisecond answer that leaves the position alone, and the preference for samples when both are available. The ordering of ring writes is not affected, since the fence still runs before the first request to the device.

@@ -1,5 +1,5 @@
 // Wave-out audio: one header flagged begin-loop and end-loop that the device
-// plays over and over, and its play position in bytes.
+// plays over and over, and its play position in a unit the device can count.
 #include "platform/audio.h"
 
 #include "platform/win32/win32.h"
@@ -14,12 +14,18 @@
 constexpr WORD pcmBitsPerSample = 16;
 // The header loops "forever": the largest loop count there is.
 constexpr DWORD loopForever = 0xFFFFFFFFu;
-// The device reports a 32-bit byte count; readings are extended to 64 bits.
-constexpr uint64_t byteCountSpan = uint64_t(1) << 32;
-constexpr uint64_t halfByteCountSpan = byteCountSpan / 2;
+// The device reports a 32-bit count; readings are extended to 64 bits.
+constexpr uint64_t countSpan = uint64_t(1) << 32;
+constexpr uint64_t halfCountSpan = countSpan / 2;
+constexpr uint64_t millisecondsPerSecond = 1000;
+// The units to ask the device for, in order of preference. Milliseconds are
+// coarser than a frame and serve a device that offers neither of the others.
+constexpr UINT positionUnits[] = {TIME_BYTES, TIME_SAMPLES, TIME_MS};
 
 struct WaveOutDevice {
     HWAVEOUT handle = nullptr;
+    // Frames per second of the open device; converts a position in time.
+    int32_t rate = 0;
     WAVEHDR header{};
     bool headerWritten = false;
     // Bytes played since playAudioLoop, the highest reading so far. Written
@@ -29,17 +35,72 @@
 
 WaveOutDevice waveOut;
 
-// Extends a 32-bit byte count to 64 bits next to the highest earlier
-// reading, and keeps the highest: readings from two threads may cross.
-uint64_t notePlayedBytes(uint32_t low)
+// A position as the device reports it: the low 32 bits of its count.
+struct DeviceCount {
+    uint32_t low = 0;
+    bool inMilliseconds = false;  // otherwise in bytes
+};
+
+// Asks the device for its position in one unit after the other. Returns
+// false when it gives no answer in any of them.
+bool readDeviceCount(DeviceCount& count)
+{
+    for (const UINT unit : positionUnits) {
+        MMTIME time{};
+        time.wType = unit;
+        if (waveOutGetPosition(waveOut.handle, &time, sizeof time) != MMSYSERR_NOERROR)
+            continue;
+        // The answer may come in another unit than the one asked for.
+        if (time.wType == TIME_BYTES) {
+            count = DeviceCount{uint32_t(time.u.cb), false};
+            return true;
+        }
+        if (time.wType == TIME_SAMPLES) {
+            // The same count as in bytes, modulo 2^32.
+            count = DeviceCount{uint32_t(time.u.sample) * audioBytesPerFrame, false};
+            return true;
+        }
+        if (time.wType == TIME_MS && unit == TIME_MS) {
+            count = DeviceCount{uint32_t(time.u.ms), true};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Extends the low 32 bits of a count to 64 bits next to an earlier reading
+// in the same unit.
+uint64_t extendCount(uint32_t low, uint64_t last)
+{
+    uint64_t reading = (last & ~(countSpan - 1)) | low;
+    if (reading + halfCountSpan < last)
+        reading += countSpan;  // the device's count wrapped
+    else if (reading > last + halfCountSpan && reading >= countSpan)
+        reading -= countSpan;  // an older reading than the last one
+    return reading;
+}
+
+// Both conversions round down, to whole frames and whole milliseconds.
+uint64_t bytesFromMilliseconds(uint64_t milliseconds)
+{
+    return milliseconds * uint64_t(waveOut.rate) / millisecondsPerSecond * audioBytesPerFrame;
+}
+
+uint64_t millisecondsFromBytes(uint64_t bytes)
+{
+    return bytes / audioBytesPerFrame * millisecondsPerSecond / uint64_t(waveOut.rate);
+}
+
+// Extends the device's count next to the highest earlier reading, in the
+// unit it wraps in, and keeps the highest in bytes: readings from two
+// threads may cross.
+uint64_t notePlayedCount(const DeviceCount& count)
 {
     uint64_t last = waveOut.playedBytes.load(std::memory_order_relaxed);
     for (;;) {
-        uint64_t reading = (last & ~(byteCountSpan - 1)) | low;
-        if (reading + halfByteCountSpan < last)
-            reading += byteCountSpan;  // the device's count wrapped
-        else if (reading > last + halfByteCountSpan && reading >= byteCountSpan)
-            reading -= byteCountSpan;  // an older reading than the last one
+        const uint64_t reading = count.inMilliseconds
+            ? bytesFromMilliseconds(extendCount(count.low, millisecondsFromBytes(last)))
+            : extendCount(count.low, last);
         if (reading <= last)
             return last;
         if (waveOut.playedBytes.compare_exchange_weak(last, reading, std::memory_order_relaxed))
@@ -66,6 +127,7 @@
     if (waveOutOpen(&handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
         return false;
     waveOut.handle = handle;
+    waveOut.rate = rate;
     return true;
 }
 
@@ -96,18 +158,10 @@
     // What the caller wrote into the ring before asking is in memory before
     // the device's mixer reads on.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    MMTIME time{};
-    time.wType = TIME_BYTES;
-    if (waveOutGetPosition(waveOut.handle, &time, sizeof time) != MMSYSERR_NOERROR)
+    DeviceCount count;
+    if (!readDeviceCount(count))
         return waveOut.playedBytes.load(std::memory_order_relaxed) / audioBytesPerFrame;
-    uint32_t low;
-    if (time.wType == TIME_BYTES)
-        low = time.u.cb;
-    else if (time.wType == TIME_SAMPLES)
-        low = uint32_t(time.u.sample) * audioBytesPerFrame;  // same count modulo 2^32
-    else
-        return waveOut.playedBytes.load(std::memory_order_relaxed) / audioBytesPerFrame;
-    return notePlayedBytes(low) / audioBytesPerFrame;
+    return notePlayedCount(count) / audioBytesPerFrame;
 }
 
 void resetAudioDevice()
